`resolve` for `color`, `font`, `icon` and `text` can report an answer that no client of the service would get. These lookups read the files straight from the directory, even if the service would refuse to offer them, for example because a link leads out of the directory. They also do not say that a file is held back.

The answers should rest on what the service offers. If it holds something back, a `service error:` line should give the reason, and a lookup that depends on it should count as unanswered. An icon must not be found through the current working directory when the icon folder is not offered.

The purpose of `resolve()` is to say what the library would answer if a service published the directory. Its header promises exactly that, and `main.cpp` turns the returned flag into `Success` or `Failure`. An answer that the service would never make possible is therefore a wrong result for scripts as well as for a human reader.

The cause is where the handlers get their input. `resolveColor()` constructs `TarnisColorHandler` from `resources.colors.path()`, and `resolveFont()` does the same with `resources.fonts.path()`. `resolveIcon()` takes `resources.icons.path()` and reads the table with `RegularFile::readAll()`. `resolveText()` passes `resources.directory.textFolder()` to `TextManager`. These are the locations in the directory layout, and `Directory` documents that it answers a path whether or not a file exists there.

The service has stricter rules, which `PublishedResources` describes. It does not offer a file that is missing, unreadable or bad, or one that a link places outside the directory. In that case its functions return a null or empty result and put the reason into `problem`. For texts the rule is wider still: one language file outside the directory is a problem of the whole text folder.

Take a color file that is a link to a file elsewhere, with the value `#ffffff` for the key `Text` in the group `Button` on line 3. Today `color Button Text` prints the place ending in `:3`, then `#ffffff` as the color, and returns true. With the new code it first prints a `service error:` line with the reason. The place still follows, but the color is empty and the function returns false.

The icon lookup has a second weakness of the same kind. `readAll()` fills `problem` when it cannot read the mapping table, but `resolveIcon()` never looks at that variable afterwards. The user then sees an alias without a context and no hint that the table is the reason. Asking `mappingTable()` with the empty name, which means the default table, gives both the JSON text and a reason that is worth printing.

I considered keeping the present paths and only printing the service's reason next to the answer. That would be a smaller change, but `resolve()` would still return true for something that no client can see. I also considered comparing each path with the directory here. That would duplicate rules that `PublishedResources` already owns, and the two versions could drift apart. Giving the handlers the service's own results avoids both problems.

Four of the functions I need have the same signature: they take a `QString&` for the problem and return a path. One helper, `offeredPath()`, can therefore take a pointer to such a member function, call it, print the problem and return the path. The mapping table needs a name as an additional argument, so `resolveIcon()` calls it directly and shares only `printServiceError()`. The `dimension` lookup probably follows the service already, which should be checked, so I leave it alone.

When the color or font file is held back, the helper returns an empty path and the lookup simply goes on. The color handler's header says that lookups of what a missing file lacks then miss, and the font handler documents an empty family and 0.0 points for a miss. The reader will probably log its warning with an empty path instead of the real one. That is acceptable, because the `service error:` line before it names the file.

I keep the `listed at:` line even when the file is held back. It comes from the parsed `Resources`, not from the handler, and together with the error it tells the author that the entry itself is fine and only the file is the obstacle. The same holds for the raw pixels of a font entry. The comments at `printPlace()` and `resolveFont()` have to say so, because a place followed by an empty answer would otherwise look like a contradiction.

Icons need more care, because an empty base path is not harmless there. `TarnisIconHandler` documents that paths then start at the current working directory, and that the same happens for a base directory that does not exist. Suppose the icon folder is missing, the alias `home` maps `defaultContext` to `home.svg`, and the command runs in a folder that happens to contain `home.svg`. Today the output says `exists: no` for the path below the icon folder, yet the `URL:` line names the file in the working directory and the function returns true.

In the new code, `resolveIcon()` does not ask the handler for a URL if the folder is empty. It prints an empty `URL:` line and returns false, so the working directory cannot influence the result. The effective context and the relative path are still printed, since both depend only on the table. The absolute path and the `exists:` line are left out, because without a base folder there is nothing meaningful to show. If the folder is offered, the order of the lines stays as it is.

Texts need no such special case. `TextManager` states that an empty path contains no files, so `getAvailableUrls()` is empty for each file in the fallback chain. The walk then reports each file as `not in:`, and the handler has no text to return. This also covers a single `de.json` that links outside: the service refuses the folder as a whole, so even a text from `en.json` correctly counts as unanswered.

Afterwards nothing here uses `RegularFile` any more, so its include goes. The introduction at the top should state the rule that handlers get only what the service offers, because a future resolver could easily repeat the mistake with a path from `Resources`. A failed lookup still leads to a suggestion attempt. `lookupSuggestion()` is documented to concern unknown names, so it probably stays silent for a name that exists in a held-back file, but that is worth checking.

Tests should pin down a sound directory first, where the four kinds give their usual answers without a `service error:` line. Then each kind needs a case with a link that leads out of the directory, expecting the error line and a false result. For icons I would add an unreadable table, and a missing folder while the working directory contains a file with the same relative path. For texts, a single linked language file beside a good `en.json` is the case that matters most.

@@ -6,6 +6,10 @@
  * questionProblem() checks the number of names against the pattern, because the resolvers read
  * names with at() without checking. When a resolver finds no answer, resolve() prints a similar
  * name if lookupSuggestion() has one.
+ *
+ * The answer must be the one that a client of the service gets. So the handlers are given only what
+ * PublishedResources offers, and whatever it holds back is printed as a "service error:". The
+ * parsed Resources serve to explain an answer, never to produce it.
  */
 #include "ResourceCheck/Resolve.h"
 
@@ -16,7 +20,6 @@
 #include "ResourceFormat/DisplaySize.h"
 #include "ResourceFormat/Language.h"
 #include "ResourceFormat/PublishedResources.h"
-#include "ResourceFormat/RegularFile.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisColorHandler.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisElementDimensionHandler.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisFontHandler.h"
@@ -45,28 +48,53 @@
     return !value.isEmpty();
 }
 
+// Prints why the service does not offer something; a null problem prints nothing.
+void printServiceError(const QString& problem)
+{
+    if (!problem.isNull())
+        print("service error:", problem);
+}
+
+// A function of PublishedResources that answers with the path of one file or folder.
+using PathGetter = QString (ResourceFormat::PublishedResources::*)(QString& problem) const;
+
+// Returns the path that the service would give to a client. It is empty if the service holds the
+// file or folder back; the reason is then printed.
+QString offeredPath(const Resources& resources, PathGetter getter)
+{
+    const ResourceFormat::PublishedResources published(resources.directory);
+    QString problem;
+    const QString path = (published.*getter)(problem);
+    printServiceError(problem);
+    return path;
+}
+
 // Prints `path:line` only when the group and key are listed in the file; an unlisted pair prints
-// nothing here, and the handler's answer below shows the effect.
+// nothing here, and the handler's answer below shows the effect. The place is also printed for a
+// file that the service holds back; the service error above it then explains the missing answer.
 void printPlace(const IniFile& file, const QString& group, const QString& key)
 {
     if (const IniEntry* entry = file.content().find(group, key))
         print("listed at:", QStringLiteral("%1:%2").arg(file.path(), QString::number(entry->line)));
 }
 
-// Needs both GROUP and KEY; questionProblem() guarantees two names for `color`.
+// Needs both GROUP and KEY; questionProblem() guarantees two names for `color`. If the service
+// holds the file back, the handler has no colors and misses.
 bool resolveColor(const Resources& resources, const QStringList& names)
 {
-    const TarnisColorHandler handler(resources.colors.path());
+    const QString file = offeredPath(resources, &ResourceFormat::PublishedResources::colorFile);
+    const TarnisColorHandler handler(file);
     printPlace(resources.colors, names.at(0), names.at(1));
     return print("color:", handler.getColor(names.at(0), names.at(1)));
 }
 
 // With only GROUP, just the family is printed and decides the result. With KEY as well, "pixels"
-// is the raw value of the entry and "points" comes from the handler, where 0.0 counts as no
-// answer.
+// is the raw value of the entry, even in a file that the service holds back, and "points" comes
+// from the handler, where 0.0 counts as no answer.
 bool resolveFont(const Resources& resources, const QStringList& names)
 {
-    const TarnisFontHandler handler(resources.fonts.path());
+    const QString file = offeredPath(resources, &ResourceFormat::PublishedResources::fontFile);
+    const TarnisFontHandler handler(file);
     const bool hasFamily = print("family:", handler.getFontFamily(names.at(0)));
     if (names.size() == 1)
         return hasFamily;
@@ -101,14 +129,19 @@
     return print("pixels:", handler.uiElementDimensions().value(names.at(1)).toString());
 }
 
-// The mapping table is read as UTF-8 and given both to the handler and to parseMappingTable(),
-// which yields the contexts of the alias (the first name).
+// The mapping table that the service offers is given both to the handler and to
+// parseMappingTable(), which yields the contexts of the alias (the first name). The table and the
+// icon folder can be held back independently of each other.
 bool resolveIcon(const Resources& resources, const QStringList& names)
 {
+    const ResourceFormat::PublishedResources published(resources.directory);
     QString problem;
-    const QByteArray table = ResourceFormat::RegularFile::readAll(resources.directory.mappingTable(), problem);
-    const TarnisIconHandler handler(resources.icons.path(), QString::fromUtf8(table));
-    const auto contexts = handler.parseMappingTable(QString::fromUtf8(table)).value(names.at(0));
+    // The empty name is the default table.
+    const QString table = published.mappingTable(QString(), problem);
+    printServiceError(problem);
+    const QString folder = offeredPath(resources, &ResourceFormat::PublishedResources::iconFolder);
+    const TarnisIconHandler handler(folder, table);
+    const auto contexts = handler.parseMappingTable(table).value(names.at(0));
     // Without a second name, the handler's default context key is requested.
     const QString requested = names.value(1, TarnisIconHandler::defaultContextPathKey);
     // The key that findContext() picks is printed separately from the requested one. The path
@@ -117,13 +150,20 @@
     print("alias:", names.at(0));
     print("requested context:", requested);
     if (effective != contexts.constEnd()) {
-        const QString path = QDir(resources.icons.path()).absolutePath() + QLatin1Char('/') + *effective;
         print("effective context:", effective.key());
         print("relative path:", *effective);
+    }
+    // With an empty base path the handler would search the current working directory, which has
+    // nothing to do with the resources. So without a folder there is no answer.
+    if (folder.isEmpty())
+        return print("URL:", QString());
+    if (effective != contexts.constEnd()) {
+        const QString path = QDir(folder).absolutePath() + QLatin1Char('/') + *effective;
         print("absolute path:", path);
         print("exists:", QFile::exists(path) ? QStringLiteral("yes") : QStringLiteral("no"));
     }
-    // The result depends only on the handler's file URL, even when no context was found above.
+    // From here the result depends only on the handler's file URL, even when no context was found
+    // above.
     return print("URL:", handler.getIconPathAsFileUrl(names.at(0), requested));
 }
 
@@ -134,7 +174,10 @@
 {
     namespace Language = ResourceFormat::Language;
     const QString& language = names.at(1);
-    const TextManager manager(resources.directory.textFolder(), language);
+    // If the service holds the folder back, the catalog is empty: every file below is then "not in",
+    // and the handler has no text.
+    const QString folder = offeredPath(resources, &ResourceFormat::PublishedResources::textFolder);
+    const TextManager manager(folder, language);
     const TarnisTextHandler handler(manager);
     for (const QString& one : Language::fallbackChain(language)) {
         const QString file = Language::fileName(one);
